Several checks in the camera control line tests would pass even if the module misbehaved. Source 5 is only ever set on lines that already have source 5, so a set that is ignored goes unnoticed. No refused FG_CCSEL array has its bad source on the third line, and a bad single source is tried on FG_CCSEL1 alone. The refused sets of FG_DIGIO_INPUT, and of a single line on port 1, look only at the return code. The port 1 update test never confirms that its sources were stored. These checks should fail when the behaviour they describe breaks.

The weakest spot is the test that walks through every source on every line. Before each set it resets all four lines to source 5, which gives 0xCCCC, then sets one line and compares both the register write and the value read back. For eight of the nine sources this is sound, because the set has to change something. For source 5 it proves very little, because the line already has source 5 before the call.

Take source 5 on line 2. Under the present lines the expected write is 0xCCCC, which is 52428, and the value read back is 5. A module that ignored the new value and simply wrote its cached lines again would also produce 52428 and 5. The case therefore passes whether or not source 5 can be selected through a single-line parameter.

Changing the base from 5 to another source would only move the blind spot to that other source. I run each combination from two bases instead, 5 and 0, so that each source replaces a different one in at least one round. From base 0 the register starts at 0x0000, so source 5 on line 2 must write 0x0C00, which is 3072, and an ignored value would write 0 and fail. Source 0 is the empty case in that round, but the round from base 5 covers it. Keeping base 5 also means that the existing expectations all stay.

The expected register value still comes from the base pattern with one nibble replaced. The pattern is now 0x1111 times the nibble of the base, which gives 0xCCCC for source 5 and 0 for source 0. While I am there I also read all four lines back through FG_CCSEL. The present code reads only the line that was set, so a neighbour that reads back wrongly would escape it. For source 5 on line 2 from base 0, the four lines must read 0, 0, 5, 0. The trace names the line and the base as well, since a failure would otherwise show the source alone.

The refusal test has a similar gap. Its three arrays put the bad source on the fourth, first and second lines, with the values 9, -1 and 1 << 30. A range check that skipped the third element would pass all of them. With the array 0, 0, 9, 0 such a check would accept the call and return 0 where -6000 is expected. I add arrays so that each of the four lines is tried with a source below the range and with one above it, and the three present arrays stay in the list with the same values. The failure message prints the array, because the return code alone does not say which one was accepted.

Single sources outside the range are tried only on FG_CCSEL1 today. The four line parameters are separate identifiers with limits of their own, so one of them can be right while another is wrong. I try -1 and 9 on all four. The checks that follow need no change: no register may have been written, and the cached lines must still be 3, 1, 8, 4. They now cover the additional refusals too, and none of the new arrays matches those cached sources, so a partial store would show.

For the digital inputs, the test says that a set is refused and that load and update both return -1, but it looks only at the return codes. A write that reached a register before the refusal would go unnoticed. I add a check that the board has recorded no writes. I do not compare the full event list there, because the preceding gets legitimately leave read events in it, and the board's writes() picks out the writes.

The medium camera test sets CC_CLK on all four lines of port 1 and then expects 0xCCCC whatever those sources are. If setCCSel returned 0 without storing anything, that claim would hold without being tested. I read the sources back with getCCSel and expect CC_CLK on every line. This has to happen directly after the store: updating port 1 sets its lines high, and I would still have to check whether that touches the cached sources. The order I choose does not depend on the answer.

The same test ends with a single line on port 1 being refused with -61, again judged by the code alone. The exported set function promises that a failed test changes nothing, so I also expect no write. The events have to be cleared first, because the five updates of port 1 and the accepted set on port 0 have already recorded writes.

All of this sharpens tests and asks for no new behaviour from the module. The expectations follow from the existing checks and from what the module's interface documents. The point that relies most on the interface is that getCCSel answers 0 for port 1; its class reserves FG_ERROR for a port that does not exist, and the test already stores sources on port 1 successfully.

@@ -34,14 +34,23 @@
     for (int source = 0; source < 9; ++source) {
         SCOPED_TRACE(source);
         for (int line = 0; line < 4; ++line) {
-            // Resetting all lines to source 5 gives 0xCCCC, the base that the expected value is
-            // built from.
-            ASSERT_EQ(setLines({5, 5, 5, 5}), 0);
-            board.clearEvents();
-            EXPECT_EQ(set(FG_CCSEL0 + line, source), 0);
-            const int expected = (0xCCCC & ~(0xF << 4 * line)) | nibbles[static_cast<size_t>(source)] << 4 * line;
-            EXPECT_THAT(board.writes(), ElementsAre("AATrg_CCConfig " + std::to_string(expected)));
-            EXPECT_EQ(get(FG_CCSEL0 + line), source);
+            // Resetting all lines to source 5 gives 0xCCCC and to source 0 gives 0x0000, the bases that
+            // the expected value is built from. With two bases every source replaces a different one at
+            // least once.
+            for (int base : {5, 0}) {
+                SCOPED_TRACE("line " + std::to_string(line) + ", base " + std::to_string(base));
+                Lines sources{base, base, base, base};
+                ASSERT_EQ(setLines(sources), 0);
+                board.clearEvents();
+                EXPECT_EQ(set(FG_CCSEL0 + line, source), 0);
+                const int before = 0x1111 * nibbles[static_cast<size_t>(base)];
+                const int expected = (before & ~(0xF << 4 * line)) | nibbles[static_cast<size_t>(source)] << 4 * line;
+                EXPECT_THAT(board.writes(), ElementsAre("AATrg_CCConfig " + std::to_string(expected)));
+                EXPECT_EQ(get(FG_CCSEL0 + line), source);
+                // The other three lines keep the source of the base.
+                sources[static_cast<size_t>(line)] = source;
+                EXPECT_EQ(get<Lines>(FG_CCSEL), sources);
+            }
         }
     }
 }
@@ -52,14 +61,22 @@
     EXPECT_THAT(board.writes(), ElementsAre("AATrg_CCConfig 18963"));
     board.clearEvents();
     for (const Lines& lines : {
-             Lines{0,  1,       2, 9},
-             Lines{-1, 0,       0, 0},
-             Lines{0,  1 << 30, 0, 0}
+             Lines{0,  1,       2,  9 },
+             Lines{-1, 0,       0,  0 },
+             Lines{0,  1 << 30, 0,  0 },
+             Lines{9,  0,       0,  0 },
+             Lines{0,  -1,      0,  0 },
+             Lines{0,  0,       -1, 0 },
+             Lines{0,  0,       9,  0 },
+             Lines{0,  0,       0,  -1}
     }) {
-        // Every array has at least one source outside 0 to 8, and the whole array is refused.
-        EXPECT_EQ(setLines(lines), -6000);
+        // Every array has one source outside 0 to 8, and the whole array is refused. Each line is
+        // tried with a source below the range and with one above it.
+        EXPECT_EQ(setLines(lines), -6000) << testing::PrintToString(lines);
     }
-    for (int source : {-1, 9}) EXPECT_EQ(set(FG_CCSEL1, source), -6000);
+    for (int line = 0; line < 4; ++line) {
+        for (int source : {-1, 9}) EXPECT_EQ(set(FG_CCSEL0 + line, source), -6000) << line;
+    }
     EXPECT_THAT(board.writes(), IsEmpty());
     // The refused calls leave all four cached lines as they were.
     EXPECT_THAT(get<Lines>(FG_CCSEL), ElementsAre(3, 1, 8, 4));
@@ -83,6 +100,8 @@
     EXPECT_EQ(set(FG_DIGIO_INPUT, 1), -8010);
     EXPECT_EQ(load(FG_DIGIO_INPUT, 1), -1);
     EXPECT_EQ(module.updateParameter(0, FG_DIGIO_INPUT), -1);
+    // None of the three reaches a register.
+    EXPECT_THAT(board.writes(), IsEmpty());
 }
 
 TEST_F(CCSignalTest, FullUpdateOfAMediumCameraSetsTheSecondConnectorHigh) {
@@ -94,6 +113,10 @@
                                             "AATrg_CCConfig 52416"));
     const std::array sources{CC_CLK, CC_CLK, CC_CLK, CC_CLK};
     EXPECT_EQ(module.setCCSel(1, sources.data()), 0);
+    // Port 1 really has these sources before its registers are written.
+    std::array<CCsel, kCcLines> stored{};
+    EXPECT_EQ(module.getCCSel(1, stored.data()), 0);
+    EXPECT_THAT(stored, Each(CC_CLK));
     board.clearEvents();
     for (int id = FG_CCSEL; id <= FG_CCSEL3; ++id) EXPECT_EQ(module.updateParameter(1, id), 0);
     // The five ids from FG_CCSEL to FG_CCSEL3 each write the same 0xCCCC on port 1, whatever the
@@ -101,8 +124,10 @@
     EXPECT_THAT(board.writes(), ElementsAreArray(std::vector<std::string>(5, "ABTrg_CCConfig 52428")));
     EXPECT_EQ(set(FG_CCSEL0, 6), 0);
     EXPECT_EQ(board.value("AATrg_CCConfig"), 52424u);
-    // Port 1 refuses a single line with -61.
+    board.clearEvents();
+    // Port 1 refuses a single line with -61, and no register is written.
     EXPECT_EQ(set(FG_CCSEL0, 6, 1), -61);
+    EXPECT_THAT(board.writes(), IsEmpty());
 }
 
 }  // namespace
